The electric bolts in the static overlay come out far brighter and fatter than the brightness drawn for each bolt. A bolt is a chain of short pieces, and the light of neighbouring pieces piles up where they meet or run close together. The result depends on how finely the bolt is divided, and the random variation between dim and bright bolts is largely lost. One bolt should have an even core and halo along its length, set by its own brightness. Bolt shapes should stay as they are, and separate bolts that cross should still add their light.

The static overlay draws each bolt by handing every pair of consecutive points in pts to GlowLine. Each call computes the distance from a pixel to that one segment, turns it into an intensity v made of a core Gaussian and a halo Gaussian, and adds the result to the canvas with c.Add. That is correct for one isolated line. It is wrong for a chain, because every segment near a pixel adds its own full core and halo to the same pixel.

The joints show the cause most directly. A joint belongs to two segments, so a pixel centred on it is at distance 0 from both. With bright at 0.6, the core is 0.6 and the halo weight is 0.15, so each call adds light with an intensity of 0.75. The present loop therefore applies 1.5 in total from those two segments alone, and further neighbours add more. If the light is measured once against the whole bolt, the distance is still 0 but the intensity is 0.75, which is the value that bright asks for.

The halo suffers more, because its sigma of 1.6 pixels is wide compared with short pieces. Take a straight run of seven segments, each one pixel long, and a pixel two pixels to the side of the middle one. With bright at 0.6, the nearest segment gives an intensity of about 0.07, but all seven together give about 0.33. The single nearest distance gives about 0.07 again. This explains why the bolts look fat, and why bright, which ranges from 0.55 to 0.9, has so little visible effect: the sums are probably clipped to full white when the picture is written.

I could scale core and halo down by some factor to compensate, but no single factor is right. The overlap depends on segment length, on how sharply the bolt bends and on whether the pixel sits in the core or the halo. Taking the per-pixel maximum against what is already on the canvas would also remove the pile-up, but it would stop separate bolts from adding where they cross, and light adding up between independent bolts is reasonable. The quantity that should be unique is the distance, so I take the minimum of SegmentDistance over the whole chain and evaluate the existing Gaussians once per pixel.

That means the drawing function has to receive the whole point list instead of two end points. Its bounding box then has to cover all the points, with the same margin of 4 pixels and the same clipping to the cell width cw and the canvas height. The box is now larger than the box of any single segment, so a pixel more than 4 pixels from the bolt can be visited, but the halo Gaussian is already below 0.05 there and keeps falling, so this adds no visible light. The cost is a few hundred pixels times a short chain, which is nothing for a build-time tool.

A few inputs deserve thought. A bolt that folds back on itself no longer brightens at the fold, which is what I want from one continuous glow. The box starts from pts.front(), so the list must not be empty; the caller starts pts with the point a, so that holds. A list with a single point has no segment, so the distance stays at its large initial value and the Gaussians give zero.

The random sequence does not change, because neither the old drawing call nor the new one takes the generator. The bolts therefore keep their shapes, and the values drawn for the sparks after them stay the same. The static picture itself does change: its bolts become thinner and dimmer. GlowLine has no purpose once the bolts are drawn as a whole, so I replace it rather than keep both. The static overlay is probably its only user, and the compiler will point out any other.

A useful test would draw a straight line once as two points and once with extra points along it, and expect the same pixels within rounding. A second check would draw two separate crossing paths and expect the crossing to be brighter than either path alone. Together they pin down that subdivision has no effect and that independent bolts still add.

@@ -148,18 +148,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Draws a glowing line into a cell whose top-left pixel is (ox, 0): a hot core
-// plus a soft halo, clipped to the cell.
-void GlowLine(Canvas& c, int ox, int cw, Vec a, Vec b, float core, float halo, std::array<float, 3> col) {
-    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - 4)));
-    const int x1 = std::min(cw - 1, int(std::ceil(std::max(a.x, b.x) + 4)));
-    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - 4)));
-    const int y1 = std::min(c.h - 1, int(std::ceil(std::max(a.y, b.y) + 4)));
+// Distance from p to the nearest segment of the open path through pts.
+float PathDistance(const std::vector<Vec>& pts, Vec p) {
+    float d = 1e9f;
+    for (size_t i = 1; i < pts.size(); ++i)
+        d = std::min(d, SegmentDistance(pts[i - 1], pts[i], p));
+    return d;
+}
+
+// Draws a glowing path into a cell whose top-left pixel is (ox, 0): a hot core
+// plus a soft halo, clipped to the cell. Each pixel is lit once, by its distance
+// to the whole path, so the brightness does not depend on how many segments
+// the path has. pts must not be empty.
+void GlowPath(Canvas& c, int ox, int cw, const std::vector<Vec>& pts, float core, float halo,
+              std::array<float, 3> col) {
+    Vec lo = pts.front(), hi = pts.front();
+    for (const Vec& q : pts) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const int x0 = std::max(0, int(std::floor(lo.x - 4)));
+    const int x1 = std::min(cw - 1, int(std::ceil(hi.x + 4)));
+    const int y0 = std::max(0, int(std::floor(lo.y - 4)));
+    const int y1 = std::min(c.h - 1, int(std::ceil(hi.y + 4)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float d = SegmentDistance(a, b, {x + 0.5f, y + 0.5f});
+            const float d = PathDistance(pts, {x + 0.5f, y + 0.5f});
             const float v = core * Gauss(d, 0.55f) + halo * Gauss(d, 1.6f);
-            // The hot core goes white; the halo keeps the line's colour.
+            // The hot core goes white; the halo keeps the path's colour.
             const float hot = core * Gauss(d, 0.45f);
             c.Add(ox + x, y, col[0] + hot, col[1] + hot, col[2] + hot, v);
         }
@@ -276,8 +292,9 @@
             std::vector<Vec> pts{a};
             Bolt(pts, a, b, 0.28f, 4, rng);
             const float bright = rng.Range(0.55f, 0.9f);
-            for (size_t i = 1; i < pts.size(); ++i)
-                GlowLine(c, ox, 32, pts[i - 1], pts[i], bright, 0.25f * bright, blue);
+            // One call for the whole bolt, so its segments do not add up at the
+            // joints; separate bolts still do where they cross.
+            GlowPath(c, ox, 32, pts, bright, 0.25f * bright, blue);
         }
         // Scattered sparks and a faint crackle of noise inside the emitter.
         for (int k = 0; k < 14; ++k) {
